The idle thread benchmark keeps a thread's CPU time, its wakes and its name in three separate maps, then repeats the same arithmetic for each kind of thread when it fills the counters. CPU time and wakes should be tallied together as one figure, per thread and per kind, so the two cannot drift apart. A thread that ends before the last reading currently loses its name and may be counted under the wrong kind. It should keep the last name it was measured under, in the counters and in the per-thread printout. Counter names, units and the printout format must stay the same.

The measuring loop reads every thread before and after each iteration and adds the differences to two maps, `spent` for CPU seconds and `woken` for voluntary context switches. Both are keyed by thread id and filled under the same condition. A third map, `last`, holds a copy of the latest reading and serves only to supply names once the loop is over. So the result for one thread is spread over three containers, and every consumer has to join them again by key.

The same split continues one level up. `byKind` and `wakesByKind` are parallel arrays of five elements indexed by `int(Kind::...)`, and the counters are then written out one by one: three percentages, a sum of the same three seconds for `core_percent`, and three wake rates. Adding a counted kind would mean touching the percentage list, the `core_percent` sum and the wake list, and forgetting one of them would still compile.

The name lookup has a real weakness too. `last` is overwritten at the end of each iteration, so it only knows the threads alive at the final reading. A thread measured earlier that has since ended still has an entry in `spent`, but `last[it.key()]` finds nothing and default-constructs a `ThreadTime` with an empty name. `kindOf` then classifies it by that empty name, which presumably lands in `Kind::Other` unless the id alone settles the question. The printout also shows a blank name for it.

Take a thread named "JUCE Timer" that uses 0.05 s in the first iteration and ends before the final reading, with a total `wall` of 10.0 s. Under the present lines its name is empty at the summing step, so its 0.5 percent most likely goes to `other_percent` and `timers_percent` misses it. If the name is kept beside the total, the same 0.05 s reaches `timers_percent` as 0.5. `core_percent` is the same either way here, because it adds both kinds. It would differ only if the thread belonged to a kind that is left out of the sum, such as the audio thread, whose time should not be in that counter at all.

I put seconds and wakes into one small struct, `ThreadUse`, with `+=` and `-`, and `ThreadTime` becomes a name plus a `ThreadUse`. A span between two readings is then a single subtraction and a total is a single addition, so no code path can update one quantity and miss the other. I considered putting the operators on `ThreadTime` itself, but subtracting or adding names has no sensible meaning, and a per-kind total has no single thread name. Keeping the name outside the arithmetic avoids both questions.

`spent` becomes a map from thread id to `ThreadTime`. On each iteration where a thread appears in both readings, its name is set from the later reading and its use is added. That makes `woken` and `last` unnecessary. For a thread still present and measured in the final iteration the name is the same one `last` would give, so ordinary runs report the same figures. The condition on `before.contains` stays, so a thread that starts during an iteration is still skipped for that iteration, and the unfinished last span of a thread that ends is still not counted.

For the kinds I use `QMap<Kind, ThreadUse>` instead of an array. `Kind` is an enum class, so it already orders as a map key. This removes the bare size of five and the casts to `int`. A kind with no threads comes out of `operator[]` as a zero `ThreadUse`, which gives the same zero counter that the zero-initialised arrays give.

The counters come from a short table pairing each counted kind with its name prefix: "engine", "timers" and "other". The loop writes the `_percent` and `_wakes` counters and adds the kind into `counted`, from which `core_percent` is computed. The sum therefore always covers exactly the kinds that are reported, and it runs in the same order as today's expression. With 0.2 s for the engine, 0.1 s for the timers, 0.1 s for the rest and a `wall` of 10.0 s, both versions give 2, 1 and 1 percent and a `core_percent` of 4. The cost is that the full counter names, apart from `core_percent`, no longer appear as literals in this code, which I accept because the prefixes and suffixes sit side by side.

Wakes are now summed as `qint64` and converted to `double` only when divided by `wall`. Counts of this size convert exactly, so 300 wakes over 10.0 s are still 30 per second. `percent` takes a `ThreadUse`, and a matching `wakesPerSecond` serves both the counters and the printout, whose format string is untouched.

What deserves checking is that all seven counters still appear under their present names, and that the printed shares of the counted threads add up to `core_percent` within rounding. A run in which a named thread ends partway would confirm that its name still appears in the printout and that its time lands in its own kind. The table needs `<string>` and `<utility>`, so I include both directly.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,11 +66,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one thread, or all threads of a kind together, used.
+struct ThreadUse
+{
+    double seconds = 0.0;
+    qint64 wakes = 0; // times a thread went to sleep and was woken again
+
+    ThreadUse &operator+=(const ThreadUse &other)
+    {
+        seconds += other.seconds;
+        wakes += other.wakes;
+        return *this;
+    }
+    ThreadUse operator-(const ThreadUse &other) const
+    {
+        return {seconds - other.seconds, wakes - other.wakes};
+    }
+};
+
 struct ThreadTime
 {
     QByteArray name;
-    double seconds = 0.0;
-    qint64 wakes = 0; // times the thread went to sleep and was woken again
+    ThreadUse used;
 };
 
 qint64 voluntarySwitches(const QString &tid)
@@ -92,7 +111,7 @@
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(entry));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        times.insert(tid, {comm.readAll().trimmed(), threadCpuSeconds(tid), voluntarySwitches(entry)});
+        times.insert(tid, {comm.readAll().trimmed(), {threadCpuSeconds(tid), voluntarySwitches(entry)}});
     }
     return times;
 }
@@ -121,10 +140,8 @@
     pid_t engineThread = 0;
     QMetaObject::invokeMethod(
         AudioEngine::instance(), [&engineThread] { engineThread = gettid(); }, Qt::BlockingQueuedConnection);
-    QMap<pid_t, double> spent;
-    QMap<pid_t, qint64> woken;
+    QMap<pid_t, ThreadTime> spent; // over all iterations, under the last name measured
     double wall = 0.0;
-    QMap<pid_t, ThreadTime> last;
     for (auto _ : state) {
         const QMap<pid_t, ThreadTime> before = threadTimes();
         const auto started = std::chrono::steady_clock::now();
@@ -133,32 +150,30 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before.contains(it.key())) {
-                spent[it.key()] += it->seconds - before[it.key()].seconds;
-                woken[it.key()] += it->wakes - before[it.key()].wakes;
+                ThreadTime &total = spent[it.key()];
+                total.name = it->name;
+                total.used += it->used - before[it.key()].used;
             }
-        last = after;
-    }
-    double byKind[5] = {};
-    double wakesByKind[5] = {};
-    for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
-        const int kind = int(kindOf(it.key(), last[it.key()].name, engineThread));
-        byKind[kind] += it.value();
-        wakesByKind[kind] += double(woken[it.key()]);
-    }
-    const auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
-    state.counters["engine_percent"] = percent(byKind[int(Kind::Engine)]);
-    state.counters["timers_percent"] = percent(byKind[int(Kind::Timer)]);
-    state.counters["other_percent"] = percent(byKind[int(Kind::Other)]);
-    state.counters["core_percent"]
-        = percent(byKind[int(Kind::Engine)] + byKind[int(Kind::Timer)] + byKind[int(Kind::Other)]);
-    state.counters["engine_wakes"] = wakesByKind[int(Kind::Engine)] / wall;
-    state.counters["timers_wakes"] = wakesByKind[int(Kind::Timer)] / wall;
-    state.counters["other_wakes"] = wakesByKind[int(Kind::Other)] / wall;
+    }
+    QMap<Kind, ThreadUse> byKind;
+    for (auto it = spent.cbegin(); it != spent.cend(); ++it)
+        byKind[kindOf(it.key(), it->name, engineThread)] += it->used;
+    const auto percent = [wall](const ThreadUse &use) { return 100.0 * use.seconds / wall; };
+    const auto wakesPerSecond = [wall](const ThreadUse &use) { return double(use.wakes) / wall; };
+    const std::pair<Kind, std::string> countedKinds[]
+        = {{Kind::Engine, "engine"}, {Kind::Timer, "timers"}, {Kind::Other, "other"}};
+    ThreadUse counted;
+    for (const auto &[kind, name] : countedKinds) {
+        state.counters[name + "_percent"] = percent(byKind[kind]);
+        state.counters[name + "_wakes"] = wakesPerSecond(byKind[kind]);
+        counted += byKind[kind];
+    }
+    state.counters["core_percent"] = percent(counted);
     if (qEnvironmentVariableIntValue("QUILLON_BENCH_THREADS") == 1)
         for (auto it = spent.cbegin(); it != spent.cend(); ++it)
             std::fprintf(stderr, "%8d %-16s %-6s %6.2f%% %8.1f wakes/s\n", int(it.key()),
-                         last[it.key()].name.constData(), it.key() == engineThread ? "engine" : "",
-                         percent(it.value()), double(woken[it.key()]) / wall);
+                         it->name.constData(), it.key() == engineThread ? "engine" : "",
+                         percent(it->used), wakesPerSecond(it->used));
     AudioEngine::instance()->stopMixer();
 }
 BENCHMARK(idleSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
